Clearing a T_yqNotifyEventList drops its handlers but leaves existing TNotifyLink objects connected to it. When such a link is later reset or destroyed, it can remove an equal handler added after the clear. Clearing the list should end those subscriptions, so that newer ones survive.

T_yqNotifyEventList::Clear only empties events_. The links registered in links_ keep their list_ pointer, so Connected() still returns true for a subscription whose event is gone. The destructor handles this properly: it sets list_ to nullptr in each link before it calls Clear, so a later Reset does nothing. A plain Clear on a living list lacks that step. A link removes its event on Reset or destruction, and Remove takes the first equal event, so a stale link can remove an event that belongs to someone else.

Suppose a link holds event E and the list contains only E. After Clear the list has 0 events, yet the link is still connected. If E is then added again directly, the count is 1, and resetting the old link brings it to 0, so the new handler is silently lost. With the new Clear, the link is disconnected at once, its Reset does nothing, and the count stays at 1.

I move the disconnecting loop from the destructor into Clear and also empty links_ there. The destructor already calls T_yqNotifyEventList::Clear with a qualified name, so it still disconnects its links, and the rule lives in one place. Emptying links_ matters now because the list can live on after Clear: a disconnected link can be destroyed without telling the list, and its address must not remain there. Giving each link the identity of its own entry would be more precise, but it needs a new member in the header, which is too much for this problem.

Callers can notice that Connected() returns false after Clear. Code that copies events out, clears the list and adds them back would no longer have them tied to the old links; probably nothing relies on that, but it has to be checked. A test should clear a list with a connected link, expect Connected() to be false, add an equal event, reset the link and expect a count of 1. It should also destroy a list before its link.

@@ -400,14 +400,12 @@
 
 T_yqNotifyEventList::T_yqNotifyEventList() = default;
 
-// Tells a running CallAll that the list is gone, and nils each link's list pointer so the link's
+// Tells a running CallAll that the list is gone; Clear then disconnects the links, so a link's
 // later Reset does nothing.
 T_yqNotifyEventList::~T_yqNotifyEventList()
 {
     if (destroyed_)
         *destroyed_ = true;
-    for (TNotifyLink* link : links_)
-        link->list_ = nullptr;
     T_yqNotifyEventList::Clear();
 }
 
@@ -417,7 +415,16 @@
 // it. The same event may be added twice and is then called twice.
 void T_yqNotifyEventList::Add(const TNotifyEvent& event) { events_.push_back({event, nextSerial_++}); }
 
-void T_yqNotifyEventList::Clear() { events_.clear(); }
+// The links' events go with the rest, so each link is disconnected too: one left connected would
+// later remove an equal event that was added after the Clear. links_ is emptied because a
+// disconnected link no longer tells the list when it is destroyed.
+void T_yqNotifyEventList::Clear()
+{
+    for (TNotifyLink* link : links_)
+        link->list_ = nullptr;
+    links_.clear();
+    events_.clear();
+}
 
 void T_yqNotifyEventList::CheckIndex(int index) const
 {
